The developer overlay has a Close button, but the test that opens and closes the overlay only closes it by pressing F12 again. A broken button, or one that leaves a race paused, would go unnoticed. Please cover closing with the button, with and without a player's car. After either way of closing, the overlay's blocker should be gone and the game should be running at normal speed. Also cover the button while the opening gesture is still held, and check that closing a developer run's overlay hides its action buttons again.

The loop in F12OpensAndClosesItPausingARaceOnlyWhenThePlayersCarExists runs over one flag, playerCar. It opens the overlay with F12, checks the shown state, the blocker, the pause and the time scale, and then closes the overlay with a second F12 tap. DebugUIManager also exposes DebugUI_Close, the button a person on a touch screen would most naturally use, and this loop never clicks it. If its click handler were missing, or closed the overlay without ending the pause, the test would still pass.

The pause is what makes this worth covering. With a player's car, opening sets the time scale to 0, and closing must bring back 1. A button that only hid the panel would leave the race frozen with no visible reason. So the button has to go through the same checks as F12, including IsPaused and timeScale, and a lone check of IsShown would be too weak.

I could write a separate test for the button, but it would repeat the opening steps and all the checks that follow. The way of closing is a second dimension of the same scenario, so I turn the loop into a small table with the car and the way of closing as fields. That gives four cases. Each has a name for SCOPED_TRACE, because a bare true or false no longer says which case failed. A local playerCar inside the loop keeps the existing capture by value and the checks after it as they are.

With a car, the present lines see the time scale go to 0 when F12 opens the overlay and return to 1 when F12 closes it. The new car-and-button case sees the same 0, then runs the button's handler, and expects IsShown to be false, IsPaused to be false and the time scale to be 1. Without a car, the scale is expected to be 1 both before and after the click, so that case mainly pins the shown state.

The closing half also has a gap that applies to F12 itself. While the overlay is open, the test checks that DebugUI_Blocker is active in the hierarchy, but after closing it only reads IsShown, the pause and the time scale. A blocker left active would probably keep covering the screen while the overlay reports itself closed. I add the opposite check after both ways of closing. The reference stays valid for this, since an inactive object is not a destroyed one.

The order of the cases matters a little. Each case opens with one F12 tap, so a case that follows a button close also shows that a single press is enough to open the overlay again. I do not click the button while the overlay is already closed. Its handler may simply toggle, and since a hidden button cannot be clicked by a person, fixing a result for that would test something nobody can do.

For the fixture I want a helper next to TapKey that invokes the button's onClick and then runs three frames, so both ways of closing are judged after the same number of frames. Invoking the event avoids having to aim a pointer at a layout position, which is not what these tests are about. The helper uses overlay(), so it suits only a test with a single overlay in the scene.

The gesture test is the other place where the button matters, because there the overlay opens under fingers that are still down. When c.toggles is odd, the overlay ends the hold open. I click the button at that point, expect the overlay to close at once, and run one more frame to see that the held fingers do not open it again. DebugUIManager sets the held time to -2 seconds after a gesture toggles and needs 0.4 seconds to toggle again, so I check just that one frame and do not tie the test to the exact moment of the next toggle. Cases with an even count end closed and have nothing to click, so they skip this part.

In the developer test, the action buttons are checked as active after developer.ToggleUI(), and the test ends there. That leaves open whether they go away with the overlay, which matters because one of them deletes player data. After the existing check I click the developer overlay's own button and expect IsShown to be false and every action button to be inactive in the hierarchy. I call the button through the developer reference, because the lookup by type could find the fixture's overlay instead.

These checks rest on the button closing the overlay along the same path as F12, which DebugUIManager probably does through its toggle. No existing expectation is removed or loosened: the F12 close stays in the table for both values of the car flag. The comment above the loop says that the open and close runs twice, which four cases make false, so I reword it, and the comment at the top of the file should mention closing as well as opening.

@@ -1,5 +1,5 @@
-// The developer overlay: how it opens, what it reads out, what a race does while it is open, and
-// that its actions stay out of reach unless the run was started for developers.
+// The developer overlay: how it opens and closes, what it reads out, what a race does while it is
+// open, and that its actions stay out of reach unless the run was started for developers.
 
 #include "foundation/PlayerStatisticsManager.h"
 #include "platform/input/ScriptedInput.h"
@@ -81,6 +81,13 @@
             shown = overlay.IsShown();
         }
         EXPECT_EQ(toggles, c.toggles);
+        // An odd count leaves the overlay open under the held fingers. Its Close button must work
+        // there too, and the next frame, with the fingers still down, must not open it again.
+        if (c.toggles % 2 == 0) continue;
+        overlay.DebugUI_Close->onClick.Invoke();
+        EXPECT_FALSE(overlay.IsShown());
+        world.RunFrame();
+        EXPECT_FALSE(overlay.IsShown());
     }
 }
 
@@ -96,16 +103,35 @@
         input.Tap(key);
         world.RunFrames(3);
     }
+    // Runs the Close button's click handler without a pointer, then lets as many frames pass as
+    // TapKey does, so both ways of closing are judged at the same point.
+    void PressClose()
+    {
+        overlay().DebugUI_Close->onClick.Invoke();
+        world.RunFrames(3);
+    }
     input::ScriptedInput input;
 };
 
-// Runs the same open and close twice. Without a player's car the overlay still opens but the game
-// keeps running at time scale 1; with one the scale goes to 0, and closing must bring back 1.
+// Runs the same open and close with and without a player's car, closing once with F12 and once
+// with the Close button. Without a car the overlay still opens but the game keeps running at time
+// scale 1; with one the scale goes to 0, and either way of closing must bring back 1.
 TEST_F(DebugOverlayTest, F12OpensAndClosesItPausingARaceOnlyWhenThePlayersCarExists)
 {
+    struct Case {
+        const char* name;
+        bool playerCar;
+        bool closeWithButton; // false: closed with F12
+    } const cases[] = {
+        {"no car, closed with F12", false, false},
+        {"no car, closed with the button", false, true},
+        {"a car, closed with F12", true, false},
+        {"a car, closed with the button", true, true},
+    };
     ASSERT_FALSE(overlay().IsShown());
-    for (const bool playerCar : {false, true}) {
-        SCOPED_TRACE(playerCar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool playerCar = c.playerCar;
         // The flag is captured by value because the callback stays installed after this
         // iteration's variable is gone.
         app().neighbours.playerCarExists = [playerCar] { return playerCar; };
@@ -114,8 +140,15 @@
         EXPECT_TRUE(overlay().DebugUI_Blocker->activeInHierarchy());
         EXPECT_EQ(app().IsPaused(), playerCar);
         EXPECT_EQ(engine::Time::timeScale(), playerCar ? 0.0f : 1.0f);
-        TapKey(SDL_SCANCODE_F12);
+        // Every case opens with a single F12 tap, so the case after a button close also shows that
+        // one press is enough to open the overlay again.
+        if (c.closeWithButton) {
+            PressClose();
+        } else {
+            TapKey(SDL_SCANCODE_F12);
+        }
         EXPECT_FALSE(overlay().IsShown());
+        EXPECT_FALSE(overlay().DebugUI_Blocker->activeInHierarchy());
         EXPECT_FALSE(app().IsPaused());
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     }
@@ -183,6 +216,12 @@
     // open.
     developer.ToggleUI();
     for (ui::Button* button : developer.ActionButtons()) EXPECT_TRUE(button->gameObject().activeInHierarchy()) << button->gameObject().name;
+
+    // Closing takes them away again. The button is reached through the reference because the lookup
+    // by type could find the fixture's overlay.
+    developer.DebugUI_Close->onClick.Invoke();
+    EXPECT_FALSE(developer.IsShown());
+    for (ui::Button* button : developer.ActionButtons()) EXPECT_FALSE(button->gameObject().activeInHierarchy()) << button->gameObject().name;
 }
 
 // Both files are written and confirmed first; otherwise their absence at the end would prove
